Each call of the fight benchmark should clean up after itself. At the end of a run the players and monsters only lose their engine entity. Their path units stay in `Creature::unitList`, and their shadow and armour sprites stay in the scene, so these pile up with every further call. When the starter room has too few open cells, the benchmark is skipped and the world it has just built stays in place. Both ways out should put the fighters and the world away. The report should also show the number of path units, so that leftovers are noticed.

The benchmark library may call a benchmark function several times in one process, with a growing number of iterations, until the measured time is long enough. This function builds its world afresh on every call, so whatever one call leaves in the program's globals is still there for the next one. The end of the function is therefore part of the measurement's set-up, and it has to undo what the beginning did.

The present end goes through `Sprite::sprites.items()`, calls `destroy` on each object, clears the list, clears `World::players` and sets `world` and the current room to nullptr. That looks complete, because nothing remains in the list of world objects. The gap is in what `destroy` covers: it frees the object's own engine entity and forgets it, and a fighter owns more than that.

A `Creature` also has a shadow sprite, an armour overlay sprite and a path unit, and its constructor puts the path unit into `Creature::unitList`. The operation that takes these away is `leaveWorld`, which also makes the items in the creature's hands leave with it. The present end never calls it directly, and clearing a list is unlikely to do so on its behalf. So the shadows and overlays stay in the scene, and the units stay in `unitList`.

The numbers are easy to follow. One call makes 4 players and 30 monsters, which is 34 path units. If `unitList` is empty at first, it holds 34 units when the first call has ended, 68 after the second and 102 after the third. With the fighters leaving the world properly, it returns to empty after each call, and every call sees 34 during its own fight.

I do not want to claim more than this shows. Nothing but the ID of a new unit depends on `unitList`, so the longer list hardly slows `Sprite::updateAll` itself. The harm is that memory and scene contents depend on how often the library has called the function, and a benchmark should not carry such a dependence. The surplus engine sprites would also be there for whatever else runs in the same process.

The second gap is the way out when `open.size() < 40`. By then `world` holds the result of `starterRooms()`, and the function reports the error and returns straight away. With 39 open cells, for example, the present lines leave `world` pointing at the starter rooms, while with 40 cells the run goes on and clears it at the end. The skipped run should end in the same clean state as the full one.

I could copy the closing lines in front of that `return`, but then two copies would have to be kept in step, and the present problem already comes from a clean-up that lagged behind what the types own. A small local type, `Fight`, with the clean-up in its destructor serves both ways out with one piece of code. It also covers any early return that somebody adds to the set-up later.

The object has to be made after the check that SDL's events have started, because the destructor pushes two key releases and polls the events. It has to be made before `world = starterRooms()`, so that the world is covered from the moment it exists. When the events fail to start, nothing has been built yet and no `Fight` exists, so that return needs no clean-up.

The destructor needs the fighters themselves, and local vectors declared later in the function would already be gone when it runs. So the two vectors become members of `Fight`, and the function keeps references called `players` and `monsters`. The loops that fill them, advance the ticks and heal the fallen can then stay as they are. `Fight` is not copyable, because a copy would clean up a second time.

The order inside the clean-up matters. The fighters leave first, while `world` is still set, because leaving the world can involve marks on the path grid. I walk the vectors in `Fight` for this and not `Sprite::sprites`, since `leaveWorld` takes objects out of that very list and it is not safe to assume that it can be walked meanwhile. What remains in the list, such as spell effects and sparks, is then destroyed and the list cleared, just as today. `World::players`, `world` and the current room follow in their present order.

The key releases stay in front of all that. The C and X keys can be down when the last iteration ends, and a key that stays down would make the first press of the next run no fresh press. In the skipped run no key has been pressed, so two releases are pushed for keys that are already up, which should be harmless. Keeping one path for both cases is worth that small redundancy.

One could also empty `Creature::unitList` by hand and free `shadowEnt` and `armourEnt` in the benchmark. I decide against it, because that repeats the creature's own knowledge here and goes stale as soon as a creature gains another part. It would also throw away units that belong to somebody else if other code in the process has made creatures. `leaveWorld` touches what belongs to the fighter and what it brought along.

To make the result observable I add a counter, "path units", read from `Creature::unitList.size()` after the loop while the fighters still exist. In a process that starts with an empty list it should read 34 in every report, however many calls came before. Under the present clean-up the same counter would read 102 on a third call. It is read outside the timed loop, so it costs the measurement nothing, but readers of the report will find one more column next to "monsters in a move" and "players hurt".

What a check should pin down is therefore the "path units" value when the benchmark is repeated: with three repetitions it has to be the same each time. For the skipped case, a check would make the starter room too crowded and confirm that `world` is nullptr afterwards. The timed section is still the single call of `Sprite::updateAll` on the same fighters, so I expect the measured fight to stay the same. I still have to check that nothing else in the process relies on the leftover state.

@@ -6,6 +6,10 @@
 // circles, swings, blocks, casts and rolls; the players swing, cast, shoot and block at whatever
 // comes into reach. The fallen are healed between updates, so the fight goes on as long as the
 // measurement. A frame of the game has 16.7 ms.
+//
+// The benchmark library calls the function several times in one process, so every run puts its
+// fighters and its world away again, also when it is skipped (Fight). The counter "path units"
+// shows it: 34, one for each fighter, however many runs came before; more means leftovers.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,11 +44,51 @@
   SDL_PushEvent(&e);
 }
 
+// The fighters of one run, and the end of that run: whichever way the benchmark function is left,
+// the destructor releases the keys and takes the fighters, the objects they made and the world out
+// of the program's globals, so that the next run does not start with this one's leftovers. Made
+// after SDL's events have started (the destructor sends key events) and before the world.
+struct Fight {
+  std::vector<std::shared_ptr<Player>> players;
+  std::vector<std::shared_ptr<Monster>> monsters;
+
+  Fight() = default;
+  Fight(const Fight&) = delete;
+  Fight& operator=(const Fight&) = delete;
+  ~Fight() {
+    releaseKeys();
+    clearWorld();
+  }
+
+ private:
+  // Both keys up: one still held would make the first press of the next run no fresh press.
+  static void releaseKeys() {
+    pushKey(SDL_SCANCODE_C, false);
+    pushKey(SDL_SCANCODE_X, false);
+    platform::PollEvents();
+  }
+
+  void clearWorld() {
+    // The fighters leave while the world still stands. Sprite::destroy alone would free only their
+    // bodies: the shadow, the armour overlay and the path unit go with leaveWorld. The walk is over
+    // the fight's own lists, because leaveWorld takes objects out of Sprite::sprites.
+    for (const auto& p : players) p->leaveWorld();
+    for (const auto& m : monsters) m->leaveWorld();
+    // What the fight left lying about: spell effects, sparks, dust.
+    for (const auto& s : Sprite::sprites.items()) s->destroy();
+    Sprite::sprites.clear();
+    World::players.clear();
+    world = nullptr;
+    setCurrentRoom(nullptr);
+  }
+};
+
 void BM_WorldUpdateWith4PlayersFighting30Monsters(benchmark::State& state) {
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
     state.SkipWithError("SDL's events could not start");
     return;
   }
+  Fight fight;  // from here on every way out puts the world away
   platform::ResetRandom();
   world = starterRooms();
   registerPlayers();
@@ -55,7 +99,7 @@
       if (World::astarmap[size_t(cx)][size_t(cy)] == 0) open.emplace_back(cx, cy);
   if (open.size() < 40) {
     state.SkipWithError("too few open cells in the starter room");
-    return;
+    return;  // the world made above goes with fight
   }
   std::mt19937 rng(11);
   const auto place = [&](Creature& c) {
@@ -66,7 +110,7 @@
   // The console lines of a fight ("HIT FOR: ...") are not what is measured.
   platform::ConsoleCapture quiet;
 
-  std::vector<std::shared_ptr<Player>> players;
+  auto& players = fight.players;
   for (int k = 0; k < 4; ++k) {
     auto p = Sprite::New<Player>();
     p->index = k;
@@ -83,7 +127,7 @@
                                      "RIGHT EQUIP=StaffOfRa,ARMOUR=BlueMageRobe",
                                      "RIGHT EQUIP=shortsword,LEFT EQUIP=longbow",
                                      "RIGHT EQUIP=battleaxe,LEFT EQUIP=WoodenShield"};
-  std::vector<std::shared_ptr<Monster>> monsters;
+  auto& monsters = fight.monsters;
   for (int k = 0; k < 30; ++k) {
     auto m = Sprite::New<Monster>();
     m->frames = 256;
@@ -125,15 +169,8 @@
   int hurt = 0;
   for (const auto& p : players) hurt += p->hp < p->mhp ? 1 : 0;
   state.counters["players hurt"] = double(hurt);
-
-  pushKey(SDL_SCANCODE_C, false);
-  pushKey(SDL_SCANCODE_X, false);
-  platform::PollEvents();
-  for (const auto& s : Sprite::sprites.items()) s->destroy();
-  Sprite::sprites.clear();
-  World::players.clear();
-  world = nullptr;
-  setCurrentRoom(nullptr);
+  // Read while the fighters still stand: one unit each, unless an earlier run left some behind.
+  state.counters["path units"] = double(Creature::unitList.size());
 }
 BENCHMARK(BM_WorldUpdateWith4PlayersFighting30Monsters)->Unit(benchmark::kMillisecond);
 
